Reading a simulated device's recording, or finishing it, can stall the thread that renders the device's audio. getContents holds the recorder's lock while it allocates the result and copies every recorded frame, so the wait grows with the length of the recording. finish holds the same lock while the WAV file is completed and closed. A block that arrives meanwhile has to wait. Neither the audio copy nor the closing of the file should hold up rendering. What getContents returns, and the file being closed when finish returns, must stay as they are.

The recorder has one critical section, and append takes it on the device's rendering thread for each block. getContents may run on any thread, and finish runs on the thread that closes the device. Any work that these two do while they hold the lock is therefore time that the rendering thread may have to wait. A simulated device should keep to its block schedule as a real one would, so that wait should be short and should not depend on how much has been recorded.

At present getContents takes the lock in its first statement and keeps it until it returns. Inside that span it calls setSize on the result's audio buffer, which allocates memory for the whole recording, and then calls copyFrom once per channel. With two channels and 2,880,000 recorded frames, which is one minute at 48 kHz, that is 5,760,000 floats or about 23 MB copied under the lock. A block rendered during the copy waits for all of it.

finish has the same problem on a smaller scale. It calls writer.reset() under the lock, and destroying the writer is what completes and closes the WAV file. That is file I/O of unpredictable length, and an append that arrives during it is blocked, even though the block will only be recorded in memory by then.

The copy does not need the lock, because of how the vectors are filled. The constructor reserves the full capacity for each channel, and append limits toKeep to capacity minus recorded, so an insert never exceeds the reservation and never reallocates. It also inserts only at the end. Once a frame is recorded, its address and its value stay fixed for as long as the recorder exists. What does change is each vector's size, together with numDroppedFrames and stoppedByItself, so these must be read under the lock.

So getContents can work in two steps. Under the lock it reads the frame count, the dropped count, the stopped flag and one data pointer per channel. After releasing the lock it allocates the buffer and copies that many frames from those pointers. An append running at the same time writes only beyond the count that was read, so the two threads never touch the same float. Taking the lock also guarantees that the frames written by earlier appends are visible to the reader.

I considered copying in chunks and taking the lock again for each one. That shortens each wait, but it locks many times for data that cannot change, and it still makes the rendering thread compete with the copy. A second lock for the audio alone would not help either, because append would need that one too. Both are more complicated than relying on the reservation the constructor already makes.

The two-step version has to return one consistent moment. Suppose the capacity is 1000, 900 frames are recorded, nothing has been dropped, and a 256-sample block arrives during getContents. Under the present lines the result has 900 frames and numDroppedFrames is 0, and append waits until the copy is done. Under the new lines the result is the same, but append can proceed at once: it keeps 100 frames and counts 156 as dropped while the first 900 are still being copied. The next getContents returns 1000 frames and 156 dropped. Because the count and the two other values are read under a single lock, a result can never combine 900 frames with a dropped count of 156.

For finish, I move the writer into a local unique_ptr under the lock and destroy it after the lock is released. Any append that takes the lock afterwards finds writer null, just as it does today. The file is still complete and closed when finish returns, because the local pointer is reset explicitly before the function ends. If two threads called finish together, the second could return while the first is still closing the file. Only the closing thread is meant to call it, so I accept that.

The driver name, sample rate and block size are const members, so getContents can copy them before it locks. The number of channels is fixed by the constructor as well, which means the small vector of pointers can also be allocated before locking. No allocation is then left inside the locked part of getContents. In append, the check for numSamples being zero or negative reads only a parameter, so I move it ahead of the lock, and an empty block no longer waits for anything.

The weak point of this design is that it depends on append never reallocating. Today that only means an allocation is avoided, but from now on a reallocation would leave getContents reading freed memory. I therefore state the dependency in the comment next to the reserve call, and I add a jassert before the insert that the new size fits in the vector's capacity. The opening comment also has to say how long getContents and finish hold the lock, since it currently says only that one critical section guards all of the state.

Two small helpers in an anonymous namespace keep this readable. One returns the recorded frame count from the first channel, with zero for a recorder without channels, and both append and getContents use it. The other builds the audio buffer from the pointers and the count. As a free function it cannot reach the guarded members, which makes it harder for someone to read changing state outside the lock later on.

A test should append blocks whose samples encode their frame index on one thread while another calls getContents repeatedly. It should check that every returned frame holds its own index and that numDroppedFrames is zero unless the result is filled to capacity. Running it under a thread sanitizer would check the claim about separate memory. A second test should call finish, read the WAV file immediately afterwards, and then append another block that appears in getContents but not in the file.

@@ -3,12 +3,38 @@
  * frame capacity, and can also stream every block to a 32-bit WAV writer. The constructor reserves
  * that capacity and opens the writer. append adds blocks, finish closes the writer, and
  * getContents copies the memory recording into a SimulatedRecording. One critical section guards
- * all of this state.
+ * the state that changes while the device plays. getContents holds it only to note what has been
+ * recorded, and finish only to take the writer, so the rendering thread waits neither for the
+ * copy of the audio nor for the closing of the file.
  */
 #include "SimulatedOutputRecorder.h"
 
+#include <utility>
+
 namespace platform
 {
+namespace
+{
+/** The number of frames in memory. All channels grow together, so the first one tells. */
+juce::int64 countRecordedFrames (const std::vector<std::vector<float>>& channels) noexcept
+{
+    return channels.empty() ? (juce::int64) 0 : (juce::int64) channels.front().size();
+}
+
+/** Copies the first numFrames frames of each source into a new buffer. Needs no lock, because
+    recorded frames neither move nor change.
+*/
+juce::AudioBuffer<float> copyRecordedFrames (const std::vector<const float*>& sources, int numFrames)
+{
+    juce::AudioBuffer<float> audio ((int) sources.size(), numFrames);
+
+    for (size_t c = 0; c < sources.size(); ++c)
+        audio.copyFrom ((int) c, 0, sources[c], numFrames);
+
+    return audio;
+}
+} // namespace
+
 SimulatedOutputRecorder::SimulatedOutputRecorder (const juce::String& name, double rate, int numChannels,
                                                   int size, juce::int64 capacityInFrames, const juce::File& wavFile)
     : driverName (name),
@@ -17,7 +43,8 @@
       capacity (juce::jmax ((juce::int64) 0, capacityInFrames)),
       channels ((size_t) juce::jmax (0, numChannels))
 {
-    // Reserving the whole capacity here is what lets append add frames without allocating.
+    // Reserving the whole capacity here is what lets append add frames without allocating. It also
+    // keeps recorded frames at a fixed address, so getContents can copy them without the lock.
     for (auto& channel : channels)
         channel.reserve ((size_t) capacity);
 
@@ -47,18 +74,22 @@
 
 void SimulatedOutputRecorder::append (const float* const* source, int numSamples) noexcept
 {
-    const juce::ScopedLock sl (lock);
-
     if (numSamples <= 0)
         return;
 
-    const auto recorded = channels.empty() ? (juce::int64) 0 : (juce::int64) channels.front().size();
+    const juce::ScopedLock sl (lock);
+
+    const auto recorded = countRecordedFrames (channels);
     // Only the frames that still fit are kept: with capacity 1000, 900 recorded and a 256-sample
     // block, 100 are kept and 156 are counted as dropped.
     const auto toKeep = (int) juce::jlimit ((juce::int64) 0, (juce::int64) numSamples, capacity - recorded);
 
     for (size_t c = 0; c < channels.size(); ++c)
+    {
+        // A reallocation would move frames that getContents may be copying at this moment.
+        jassert (channels[c].size() + (size_t) toKeep <= channels[c].capacity());
         channels[c].insert (channels[c].end(), source[c], source[c] + toKeep);
+    }
 
     numDroppedFrames += numSamples - toKeep;
 
@@ -78,28 +109,43 @@
 
 void SimulatedOutputRecorder::finish()
 {
-    const juce::ScopedLock sl (lock);
-    // Destroying the writer completes and closes the WAV file; later appends find it null.
-    writer.reset();
+    std::unique_ptr<juce::AudioFormatWriter> finishedWriter;
+
+    {
+        // Later appends find the writer null.
+        const juce::ScopedLock sl (lock);
+        finishedWriter = std::move (writer);
+    }
+
+    // Destroying the writer completes and closes the WAV file, which append need not wait for.
+    finishedWriter.reset();
 }
 
 SimulatedRecording SimulatedOutputRecorder::getContents() const
 {
-    const juce::ScopedLock sl (lock);
-
     SimulatedRecording result;
     result.driverName = driverName;
     result.sampleRate = sampleRate;
     result.blockSize = blockSize;
-    result.numDroppedFrames = numDroppedFrames;
-    result.stoppedByItself = stoppedByItself;
 
-    // All channels grow together, so the first channel's length is the frame count.
-    const auto numFrames = channels.empty() ? 0 : (int) channels.front().size();
-    result.audio.setSize ((int) channels.size(), numFrames);
+    // The number of channels never changes, so this allocation can come before the lock.
+    std::vector<const float*> sources (channels.size());
+    int numFrames = 0;
 
-    for (size_t c = 0; c < channels.size(); ++c)
-        result.audio.copyFrom ((int) c, 0, channels[c].data(), numFrames);
+    {
+        // Read together, these values describe one moment of the recording.
+        const juce::ScopedLock sl (lock);
+
+        numFrames = (int) countRecordedFrames (channels);
+        result.numDroppedFrames = numDroppedFrames;
+        result.stoppedByItself = stoppedByItself;
+
+        for (size_t c = 0; c < channels.size(); ++c)
+            sources[c] = channels[c].data();
+    }
+
+    // append may go on meanwhile: it only writes behind the frames counted above.
+    result.audio = copyRecordedFrames (sources, numFrames);
 
     return result;
 }
